Of the ways to count catalog sizes, the one that takes a file's physical size, or its logical size when the physical size is 0, is poorly covered. It is checked on made-up fork sizes, but not against real files that have content. Those fork sizes also cannot tell it from a rule that takes the larger of the two sizes. Please cover this mode on a real folder tree, a file with nothing allocated, a sparse file and a symbolic link, and make the fork figures settle which rule applies.

The mode in question is CatalogSizePhysicalOrLogical, whose value is 2. The header describes it as each fork's physical size, or its logical size when the physical size is 0. The table in ForkArithmetic has two rows for it, and those rows are hand-made numbers. The links test passes mode 0 and so says nothing about this one. What is missing is a comparison with figures that come from outside the code under test.

The two existing rows are also weaker than they look. The row {300, 0, 20, 4096} expects 4396, and {300, 512, 20, 0} expects 532. In both rows, every fork with an allocation has a physical size above its logical size. A rule that takes the larger size of each fork gives 0 versus 300 as 300 and 20 versus 4096 as 4096, which is again 4396, and it gives 532 for the second row. So both rows would pass with the wrong rule in place.

The forks {10000, 4096, 100, 50} separate the two rules, because each physical size is nonzero and below the logical one. Under mode 2 the answer has to be 4096 + 50 = 4146, while the larger-size rule would give 10000 + 100 = 10100. These forks already stand in the table for mode 1 with the same 4146, which is right, since the two modes differ only where a physical size is 0. I also want the opposite end, {300, 0, 20, 0}, where neither fork has an allocation. Mode 2 then gives 300 + 20 = 320, whereas a plain sum of physical sizes would be 0.

For real files I need an expected value that does not come from QMCatalogSizeAtPath. The suite can already run find and stat through runCommand, so a helper can list everything below a path that is not a folder, read size, block count and block unit from stat, and add blocks times unit, or the size when the block count is 0. Calling catalogItemSize for the expected value would be shorter, but it is probably the same arithmetic that the tree walk uses, so a mistake there would appear on both sides and cancel out.

The existing tree helpers can supply ordinary files and a sparse one, but writeSparse puts four bytes in the middle of its file, so that file normally has some allocation. The fallback to the logical size needs a file that has a length and no blocks. Calling ftruncate on a new file without writing to it produces that on the usual Linux volumes. I keep this as its own helper and add the file inside the new test, so the figures other tests may derive from the shared tree stay as they are.

Not every file system reports 0 blocks for such a file. The comparison for the whole tree does not mind, because the helper reads whatever stat says. The exact figures for the single file do depend on it: 20000 in mode 2 and 0 in physical mode. The test therefore checks st_blocks first and skips that last part when something is allocated. The sparse file is checked before this point by asking that mode 2 and physical mode agree, which again rules out the larger-size rule, this time on a real file.

A symbolic link is the everyday case of an item that may have a size but no blocks, since many file systems keep a short target in the inode. The links test already has a folder with a file of 1000 bytes and a link to a file of 50000 bytes. Running stat without -L describes the link itself, so the helper's sum leaves the 50000-byte file out. The size in mode 2 should match that sum for the folder, and also when the folder is reached through tlink, because the given path is followed.

The helper should report a failed command with EXPECT_EQ, because it returns a value and gtest's fatal assertions need a void function. Names with spaces are no problem, since find hands the paths to stat directly through -exec. All of these expectations follow from the header's description of the mode, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(fd.ok());
     ASSERT_EQ(::ftruncate(fd->get(), size), 0);
     ASSERT_TRUE(pwriteFull(fd->get(), "data", 4, static_cast<uint64_t>(size / 2)).ok());
+}
+
+// A file of `size` bytes that is one single hole: it has a length, but nothing is written to it.
+void writeHole(const std::string &path, off_t size)
+{
+    auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(::ftruncate(fd->get(), size), 0);
+}
+
+// The sum over the files and links below `path` of what stat(1) reports as allocated, or of the
+// size for an item without any blocks. Links are not followed.
+uint64_t allocatedOrSize(const std::string &path)
+{
+    const auto items
+        = runCommand("find " + shellQuote(path) + " ! -type d -exec stat -c '%s %b %B' {} +");
+    EXPECT_EQ(items.status, 0);
+    std::istringstream in(items.output);
+    uint64_t size, blocks, unit, sum = 0;
+    while (in >> size >> blocks >> unit)
+        sum += blocks != 0 ? blocks * unit : size;
+    return sum;
 }
 
 // A tree with empty, small, block-sized, odd-sized, nested and sparse files.
@@ -152,6 +174,26 @@
               std::stoull(du.output));
 }
 
+TEST(CatalogSize, PhysicalOrLogicalTakesTheSizeWhereNothingIsAllocated)
+{
+    TempDir dir;
+    buildTree(dir);
+    const std::string hole = dir / "tree/a/hole", sparse = dir / "tree/a/sparse";
+    writeHole(hole, 20000);
+    EXPECT_EQ(QMCatalogSizeAtPath((dir / "tree").c_str(), CatalogSizePhysicalOrLogical),
+              allocatedOrSize(dir / "tree"));
+    // The sparse file has something allocated, so that counts, although its size is far larger.
+    EXPECT_EQ(QMCatalogSizeAtPath(sparse.c_str(), CatalogSizePhysicalOrLogical),
+              QMCatalogSizeAtPath(sparse.c_str(), CatalogSizePhysical));
+
+    struct stat st{};
+    ASSERT_EQ(::stat(hole.c_str(), &st), 0);
+    if (st.st_blocks != 0)
+        GTEST_SKIP() << "the volume allocates blocks even for a file without data";
+    EXPECT_EQ(QMCatalogSizeAtPath(hole.c_str(), CatalogSizePhysicalOrLogical), 20000u);
+    EXPECT_EQ(QMCatalogSizeAtPath(hole.c_str(), CatalogSizePhysical), 0u);
+}
+
 TEST(CatalogSize, EmptyFolderMissingPathAndUnknownMode)
 {
     TempDir dir;
@@ -187,6 +229,11 @@
     // Here the link is the path given, so it is followed and yields the same total as the folder
     // itself.
     EXPECT_EQ(QMCatalogSizeAtPath((dir / "tlink").c_str(), 0), 1000 + linkLength);
+    // A short link often has no blocks of its own, and mode 2 then counts its length.
+    const uint64_t expected = allocatedOrSize(dir / "t");
+    for (const char *name : {"t", "tlink"})
+        EXPECT_EQ(QMCatalogSizeAtPath((dir / name).c_str(), CatalogSizePhysicalOrLogical), expected)
+            << name;
 }
 
 TEST(CatalogSize, UnreadableFolderCountsZero)
@@ -234,6 +281,9 @@
         // Mode 2 takes the logical size where nothing is allocated.
         {{300, 0, 20, 4096}, 2, 4396},
         {{300, 512, 20, 0}, 2, 532},
+        {{300, 0, 20, 0}, 2, 320},
+        // An allocation below the logical size still counts; mode 2 does not take the larger one.
+        {{10000, 4096, 100, 50}, 2, 4146},
         {{300, 512, 20, 0}, 0, 320},
         {{1, 0, 0, 0}, 3, 0},
     };
